On a contact sheet whose last row has fewer strips than the rows above, those strips stand at the left edge and leave one blank area on the right, so the sheet looks lopsided. Centre such a row, captions included, and keep full rows and the sheet's size unchanged.

PicturePlace puts a strip at index % columns_ steps from kMargin, where one step is StripWidth() + kStripGap. The same formula serves every row, and nothing in it asks how many strips the row really holds. When the strips do not divide evenly by columns_, the last row therefore starts at kMargin like the others, and all of its unused width ends up on the right.

What is missing is the number of empty places in a row. For a given row that is (row + 1) * columns - strips, and it is zero or negative for every full row, so clamping it at 0 leaves those rows alone. Half of the empty places' width then becomes an indent on the left. I prefer this to spreading the remaining strips over the full width, because strips in the last row keep the same distance from each other as those above. Choosing a column count that leaves no empty place would also avoid the gap, but it would give up the sheet's proportions for it.

Take three strips in two columns with a step of 342 pixels. Strip 2 is alone in row 1, and its first picture has its left edge at kMargin today. With one empty place the indent is 171, so the edge moves to kMargin + 171. With five strips in three columns and the same step, strips 3 and 4 move from offsets 0 and 342 to offsets 171 and 513. Strips 0 to 2 have no empty place in their row and stay where they are.

I multiply the step by the empty places before halving, so rounding costs at most half a pixel, and an odd total puts the row that much to the left. With one column there is never an empty place. The top of a picture does not depend on the indent. CaptionPlace probably takes its left edge from PicturePlace and would then follow by itself, which I still have to check. ContactSheet draws at the places that the layout gives, so it needs no change. A test should pin equal space on both sides of a partly filled last row, and unchanged places in a full one.

@@ -24,6 +24,11 @@
 // With room for what hangs below the line.
 int LineHeight(int letters) {
     return letters * 3 / 2;
+}
+
+// How many strips a row lacks. Only the last row can lack any.
+int EmptyPlaces(int strips, int columns, int row) {
+    return std::max(0, (row + 1) * columns - strips);
 }
 
 }  // namespace
@@ -75,14 +80,17 @@
     return {kMargin, kMargin, WidthWith(columns_) - kMargin, kMargin + LineHeight(TitleHeight())};
 }
 
-// Strips go on from left to right, row by row.
+// Strips go on from left to right, row by row. A last row that is only partly filled is centred.
 RECT SheetLayout::PicturePlace(size_t strip, size_t moment) const {
     const int index = static_cast<int>(strip);
-    const int left =
-        kMargin + index % columns_ * (StripWidth() + kStripGap) + static_cast<int>(moment) * (picture_.Width + kGap);
-    // The row is `index / columns_` and the column is `index % columns_`. The caption line sits
-    // between the row's top and its pictures.
-    const int top = TitlePlace().bottom + kStripGap / 2 + index / columns_ * (StripHeight() + kStripGap) +
+    const int row = index / columns_;
+    const int column = index % columns_;
+    const int step = StripWidth() + kStripGap;
+    // Half of the width that the missing strips would take, with their gaps.
+    const int indent = EmptyPlaces(strips_, columns_, row) * step / 2;
+    const int left = kMargin + indent + column * step + static_cast<int>(moment) * (picture_.Width + kGap);
+    // The caption line sits between the row's top and its pictures.
+    const int top = TitlePlace().bottom + kStripGap / 2 + row * (StripHeight() + kStripGap) +
                     LineHeight(CaptionHeight());
     return {left, top, left + picture_.Width, top + picture_.Height};
 }
